When seating a unit in a vehicle fails, the caller gets only a fixed text such as "seat not found" or "object is not a vehicle". A plugin author who mistypes a seat label cannot tell which vehicle tag was searched or which seats it has.

Each of these failures should also explain itself: the handle or tag concerned, the object type found, and, for a wrong label or seat number, the seats that the vehicle offers. The thrown std::runtime_error must keep its present text, because callers may compare it. The explanation should be readable as its standard nested exception.

The checks before a unit is seated end in a plain `std::runtime_error` with a constant text. `vehicle_tag` has three of them, `read_seat_label` has one, and each `unit_scripting_enter_vehicle` overload has one more. At every one of these points the code holds the value that would explain the failure, such as the vehicle handle, `object->type`, the tag, or the label or index asked for, and the exception drops it.

"vehicle tag not found" is the worst case, because it is thrown for two different reasons. In `vehicle_tag` it means that `get_tag` returned null for the object's tag handle. In `read_seat_label` it means that the lookup answered `SeatLookup::bad_tag_data`. Someone who has only the text cannot tell a missing tag from a tag whose seats cannot be read.

The obvious way would be to append the details to the message, but the existing texts are part of the interface. The public header documents them word for word, and the game tests expect strings such as "vehicle tag not found". A new exception class with accessors would need a declaration in that header before a plugin could use it. The standard library already covers this need: `std::throw_with_nested` throws an object that is still a `std::runtime_error` with the old `what()`, and that also carries a second exception. A caller that wants the explanation uses `std::rethrow_if_nested`, and any other caller notices no difference.

I put this in one helper, `throw_with_detail`. It throws the detail as a `std::runtime_error`, catches it at once, and throws the fixed message with the detail nested in it. It is marked `[[noreturn]]`, so `read_seat_label` can still end with it although it returns a `bool`, and `vehicle_tag` can still dereference its pointers after the checks. `handle_text` formats a handle as eight hexadecimal digits. `tag_text` gives the tag's path, and falls back to the handle when `tag_path` returns nothing, which matters because a tag that fails these checks may well have an unusable path too.

For a wrong label or index, the useful information is what the vehicle does offer, so `seat_list` writes each seat as its number and its quoted label. Both overloads can share this list, since one caller needs the labels and the other needs the numbers. It is built only once the lookup has failed, so a successful call does no extra work for it.

`seat_list` must not go through `read_seat_label`, because that function throws on bad tag data. In the index overload, an index past the seat count may be rejected before any seat has been read. If listing the seats then hit unreadable data, the caller would get "vehicle tag not found" instead of "seat index out of bounds". The list therefore calls `find_vehicle_seat_label` itself and stops at the first answer other than `found`. If that leaves it empty, it says "none".

Take a vehicle whose seats are W-driver, W-passenger and W-gunner, in that order. Asking for the label "W-gunnr" gives "seat not found" and nothing more today. Afterwards `what()` is still "seat not found", and the nested exception names the tag, the label "W-gunnr" and the seats 0 "W-driver", 1 "W-passenger", 2 "W-gunner". Asking for seat index 3 still gives "seat index out of bounds", with the same list nested in it. Passing a vehicle handle of 0xFFFFFFFF gives "vehicle object not found", with a detail that says no object has the handle 0xFFFFFFFF.

The index overload currently passes the result of `vehicle_tag(vehicle)` straight into `read_seat_label`. The failure branch now needs the tag as well, so I keep it in a local reference first. The order of the checks stays the same: the vehicle is checked before the seat, and the game's function is called only after both have passed.

A test should pin down both levels of the exception. For each failure it should check that the outer text is exactly the present one, and that `std::rethrow_if_nested` yields a `std::runtime_error` with the expected handle, type or seat list. The two causes of "vehicle tag not found" deserve a case each, with different details. An index out of bounds on a tag whose seats cannot be read is also worth a case, because there the outer text must not change while the list is being built.

@@ -3,7 +3,10 @@
 #include <vornelt/engine/unit_scripting.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <vornelt/engine/game_state.hpp>
 #include <vornelt/engine/tag.hpp>
@@ -16,18 +19,41 @@
 
 namespace {
 
+/// Throws std::runtime_error `message`, whose text callers may compare, with `detail` as the
+/// std::runtime_error nested in it (std::rethrow_if_nested gives it).
+[[noreturn]] void throw_with_detail(const char *message, const std::string &detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch(...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+std::string handle_text(ResourceHandle handle) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(handle.handle));
+    return text;
+}
+
+/// The tag's path, or its handle when the path cannot be read.
+std::string tag_text(const Tag &tag) {
+    const auto path = tag_path(tag);
+    return path ? std::string(*path) : handle_text(tag.handle);
+}
+
 /// The tag of a vehicle, after the vehicle has been checked.
 const Tag &vehicle_tag(ResourceHandle vehicle) {
     const BaseObject *object = get_object_table().get_object(vehicle);
     if(object == nullptr) {
-        throw std::runtime_error("vehicle object not found");
+        throw_with_detail("vehicle object not found", "no object has the handle " + handle_text(vehicle));
     }
     if(object->type != OBJECT_TYPE_VEHICLE) {
-        throw std::runtime_error("object is not a vehicle");
+        throw_with_detail("object is not a vehicle", "object " + handle_text(vehicle) + " has the object type " +
+                                                         std::to_string(static_cast<unsigned>(object->type)));
     }
     const Tag *tag = get_tag(object->tag_handle);
     if(tag == nullptr) {
-        throw std::runtime_error("vehicle tag not found");
+        throw_with_detail("vehicle tag not found", "the tag of object " + handle_text(vehicle) + " is not loaded");
     }
     return *tag;
 }
@@ -42,7 +68,20 @@
     case SeatLookup::bad_tag_data:
         break;
     }
-    throw std::runtime_error("vehicle tag not found");
+    throw_with_detail("vehicle tag not found", "the seats of tag " + tag_text(vehicle) + " cannot be read");
+}
+
+/// The numbers and labels of the vehicle tag's seats, for the detail of a failure. It ends at the first
+/// seat that cannot be read instead of throwing, so that the failure being reported stays the same.
+std::string seat_list(const Tag &vehicle) {
+    const TagDataSpaces tag_data = loaded_tag_data();
+    std::string list;
+    SeatLabel label;
+    for(std::int64_t seat = 0; find_vehicle_seat_label(vehicle, seat, tag_data, label) == SeatLookup::found; seat++) {
+        list += list.empty() ? "" : ", ";
+        list += std::to_string(seat) + " \"" + label + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
 }
 
 } // namespace
@@ -56,13 +95,17 @@
             return;
         }
     }
-    throw std::runtime_error("seat not found");
+    throw_with_detail("seat not found", "tag " + tag_text(tag) + " has no seat \"" + seat_label +
+                                            "\"; its seats: " + seat_list(tag));
 }
 
 void unit_scripting_enter_vehicle(ResourceHandle unit, ResourceHandle vehicle, std::uint32_t seat_index) {
     SeatLabel label;
-    if(!read_seat_label(vehicle_tag(vehicle), seat_index, label)) {
-        throw std::runtime_error("seat index out of bounds");
+    const Tag &tag = vehicle_tag(vehicle);
+    if(!read_seat_label(tag, seat_index, label)) {
+        throw_with_detail("seat index out of bounds", "tag " + tag_text(tag) + " has no seat " +
+                                                          std::to_string(seat_index) +
+                                                          "; its seats: " + seat_list(tag));
     }
     unit_scripting_enter_vehicle_asm(unit.handle, vehicle.handle, label);
 }
